The two recurring editor pictures can mislead. If no recurring transaction has an end date, recurring-editor is still saved, without the end date picker it is meant to show. If there is no recurring transaction at all, both pictures are saved from a blank record. In these cases the picture should fail with a short note on stderr. Both pictures also leave the recurring table on whichever row they looked at last, so the recurring-page picture taken after them depends on whether they ran. They should leave the current row where they found it.

Both editor pictures walk tmSchedule with setCurrentRow, stop on the first row whose tend suits them, and call FillSchedule to copy the current row into record. Two things go wrong here. The outcome of the search and of FillSchedule is never looked at, and the current row of the table is never put back.

The first problem matters most for recurring-editor, whose own comment says that a row with an end date shows every control. When no row has a tend, the loop simply runs out and the current row is the last one. FillSchedule then reads a record without an end date, and the editor opens in the very state that recurring-editor-no-end-date exists to show. saveModal has no reason to object, so a wrong picture is stored under a name that promises something else. With an empty table it is worse: FillSchedule returns false when there is no current row, the result is dropped, and the dialog opens on a default TSchedule.

The second problem is about order. Pictures run in the order of their names, so recurring-editor and recurring-editor-no-end-date both come before recurring-page. That page shows the same table, and its grid probably marks the current row. Take two rows, index 0 with a tend and index 1 without, and a current row of 0. Today recurring-editor stops on index 0, recurring-editor-no-end-date stops on index 1, and recurring-page is then taken with row 1 current. If recurring-page ran without the other two, row 0 would be current. A picture should not change because of which others ran first.

The two loops differ only in the sense of the isNull test, so I put the search, the FillSchedule call and the restoring of the row into one helper, fillFromRow, with a flag for the wanted kind of row. Restoring in two copies of the loop would work as well, but it is easy to mend one and forget the other. The helper remembers currentRow before the loop and sets it again right after FillSchedule. By then record holds its own copy of the values, so the editor no longer needs the table to stand on that row.

I considered having recurring-page select a fixed row itself. That would hide the symptom for this one picture, but the editor pictures would still leave a changed table behind for anything else that runs later. Putting the row back where it was moved keeps the responsibility with the code that moves it.

For a missing end date, I could invent one in the record, much as the other picture clears it. I prefer to fail. Clearing a date gives a record that any recurring transaction could have, whereas a made-up end date would hide the fact that the generated ledger no longer covers this case. So recurring-editor checks record.FEndDate after the fill, prints a line that starts with its own name, and returns false. With two rows that both have a null tend, the present code reads index 1 and saves a picture without the picker; the new code prints "recurring-editor: no recurring transaction with an end date" and saves nothing.

The other picture keeps its tolerance. If every row has an end date, the search still ends on the last row, and record.FEndDate is still cleared before the editor opens, so the picture remains correct. It fails only when fillFromRow returns false, which means that there was no row to read. Its message therefore speaks of no recurring transaction at all rather than of one without an end date.

One edge case is the restore itself. setCurrentRow sends an out-of-range position to the last row, so restoring -1 would select the last row of a table that has rows. Loading makes the first row current, so -1 should occur only with an empty table, where there is nothing to select anyway. I therefore add no special case for it. The comparison of isNull with the flag also deserves care: with the flag true the loop stops on a tend that is not null, and with the flag false on one that is null, exactly as the two separate tests do now.

A check should pin down three things: tmSchedule has the same currentRow before and after each editor picture, recurring-editor returns false when every tend is null, and both return false on an empty table. It also still has to be checked that the generated ledger contains a recurring transaction with an end date. It probably does, because the picture is built around one, but from now on its absence makes recurring-editor fail.

@@ -11,6 +11,8 @@
 #include <cstdio>
 
 namespace {
+// Runs after both editor pictures (the order of the names); they leave the table's current row
+// as they found it, so this picture is the same with or without them.
 // The transactions page is shown again afterwards, so the next picture starts from it.
 const TShotRegistration page("recurring-page", [](TShotSession &s) {
     s.fmMain.ShowPage(TMainViews::pgRecurring);
@@ -19,34 +21,43 @@
     return ok;
 });
 
-// The loop stops on the first row whose tend is set. If no row has one, the current row stays on
-// the last row, and FillSchedule reads that current row into record.
+// Reads the first recurring transaction with an end date (or, for withEndDate false, without one)
+// into record; when no row is of that kind, the last row. False when the table has no row to read.
+// The recurring page shows the same table, so its current row is put back afterwards.
+bool fillFromRow(TShotSession &s, bool withEndDate, TSchedule &record)
+{
+    TMemoryTable &t = s.dm.tmSchedule();
+    const int before = t.currentRow();
+    for (int row = 0; row < t.recordCount(); ++row) {
+        t.setCurrentRow(row);
+        if (t.fieldByName(QStringLiteral("tend")).isNull() != withEndDate)
+            break;
+    }
+    const bool filled = s.dm.FillSchedule(record);
+    t.setCurrentRow(before);
+    return filled;
+}
+
+// Fails when no recurring transaction has an end date: the picture would lack the date picker.
 const TShotRegistration editor("recurring-editor", [](TShotSession &s) {
     TSchedule record;
-    TMemoryTable &t = s.dm.tmSchedule();
     // A row with an end date shows every control.
-    for (int row = 0; row < t.recordCount(); ++row) {
-        t.setCurrentRow(row);
-        if (!t.fieldByName(QStringLiteral("tend")).isNull())
-            break;
+    if (!fillFromRow(s, true, record) || !record.FEndDate.isValid()) {
+        std::fprintf(stderr, "recurring-editor: no recurring transaction with an end date\n");
+        return false;
     }
-    s.dm.FillSchedule(record);
     return s.saveModal(QStringLiteral("recurring-editor"), [&] { TfmSchedule::EditSchedule(s.dm, record, &s.fmMain); });
 });
 
-// The loop stops on the first row without an end date.
+// Prefers a row without an end date, but any row will do; fails only when there is none at all.
 const TShotRegistration editorNoEnd("recurring-editor-no-end-date", [](TShotSession &s) {
     // "no end date" in the place of the end date picker.
     TSchedule record;
-    TMemoryTable &t = s.dm.tmSchedule();
-    for (int row = 0; row < t.recordCount(); ++row) {
-        t.setCurrentRow(row);
-        if (t.fieldByName(QStringLiteral("tend")).isNull())
-            break;
+    if (!fillFromRow(s, false, record)) {
+        std::fprintf(stderr, "recurring-editor-no-end-date: no recurring transaction\n");
+        return false;
     }
-    s.dm.FillSchedule(record);
-    // The end date is cleared anyway, so the editor shows no end date even if the loop ended on a
-    // row that has one.
+    // The end date is cleared anyway, so the editor shows no end date even if every row has one.
     record.FEndDate = QDate();
     return s.saveModal(QStringLiteral("recurring-editor-no-end-date"),
                        [&] { TfmSchedule::EditSchedule(s.dm, record, &s.fmMain); });
